When a polygon is buffered inward by more than its width, nothing of it is left: the run ends, the old selection is gone, no new polygon appears, and the Buffering box says nothing. An object in that position is treated like one whose zone was made. Please have such zones counted and told with the other zones that were not made, saying that they would be empty at the chosen size. Hosts that ask for the text should get the same sentence. The existing sentences, the return values of the commands and the outcome BufferObject returns should stay as they are.

A run has two possible fates for a zone that the outline functions report as Made, but its failure text does not distinguish them. CreateZone looks at the set: with at least one polygon it opens the selection and hands the set to DisplaySelectAndDelPolygonStruct, and otherwise it calls DeletePlgOpResult. Both branches end in a void return. The fact that nothing was created is therefore known inside CreateZone and lost as soon as it returns.

After that, TextBuffer and BufferOne return zone.outcome, which is still Made. RunFailures::note adds to offPlane_ only for OffPlane and to failed_ only for Failed, so an empty zone changes neither total. If it is the only object of the run, text() returns an empty string, and tell() shows a box only when that string is not empty. The comment on the class says its purpose is that a missing zone is not taken for a made one, and this is a case where exactly that happens.

An empty set under Made is a legitimate result and not an error of the polygon engine. The declaration of BufferOutcome describes it as a polygon shrunk away. Take a square with sides of 80 units and an inward buffer of 50: the two offset sides pass each other, so the outline should come back as Made with numPolygons equal to 0. With the present lines the text for that run is "". With the new lines it is "The buffer zone of 1 object was not made: it would be empty at this size."

The obvious alternative is another value in BufferOutcome. That enumeration belongs to the outline header, and BufferObject returns it to its callers, so a new value would change what they receive for a case that is Made today. Translating Made into Failed inside BufferOne would be worse, because the user would read that the polygon engine could not finish, which is untrue. I want the extra fact to stay inside this file.

So I pair the outcome with a flag in a small local struct, ZoneReport, and let CreateZone return it. CreateZone is the right place to set the flag, since it is the function that already tests numPolygons. I also let it take the whole BufferResult instead of the bare set. Both callers currently repeat the same test for Made before calling it, and with the result passed in, that test sits in one place and any other outcome is passed on with empty set to false.

Ownership of the set needs care in that move. The set belongs to the caller only when the outcome is Made, so the new early return for other outcomes must not free or read it, and it does not. For Made, the two existing paths remain: the polygon creation frees a set with polygons, and DeletePlgOpResult gets an empty or null one. A null set under Made is reported as empty too, which is accurate because nothing was created from it.

BufferOne has three early returns: Failed without a window record, and TooFew for an object of another class or without points. They now give a report that holds the outcome and leaves empty at its default of false. An object skipped for those reasons thus remains unreported, as the comment in note says. The rest of the function keeps its order: the zone is created, the progress is ended, the selection count is sent, and only then is the report returned. An empty zone therefore still ends its progress display.

BufferObject is the place where the flag must not leak out. It takes only the outcome from the report, so its callers still get Made for an emptied polygon, and selection.finish() still follows as before. I state this in a comment there, because a reader who has just seen ZoneReport may wonder why the flag is dropped.

In RunFailures I add a third total, empty_, and a third sentence. The sentence reuses Zones() for the singular and plural subject and follows the wording of the range sentence, with "it" or "they" before "would be empty at this size." I chose wording that does not mention polygons or shrinking. The flag is set for any empty set, and a text's disc goes through CreateZone as well, so a sentence about a shrunken polygon could be wrong there.

With two sentences, the line break could be decided in the second one alone. With three, the same condition would be needed twice, so a local lambda in text() now adds a sentence and puts the break before it when the text already holds something. The two old sentences keep their characters and their order. With one zone off the plane and two empty ones, the present text has just the range sentence for 1 object. The new text has that line followed by "The buffer zones of 2 objects were not made: they would be empty at this size."

The sentence reaches the interactive commands and the hosts by the same route, since both use the text of RunFailures. A host that calls BufferSelection with a string gets it without asking differently, while map_create_buffer2 receives no text and still returns just its number. The comment at the declaration of map_create_buffer names two reasons for a missing zone, so it probably deserves a follow-up of its own.

A test should buffer a small square inward by more than half its side through BufferSelection and expect a return of 1 together with the singular sentence. A second case with two such squares pins down the plural, and a large and a small square in one selection should give one new polygon and a sentence about 1 object. Calling BufferObject on the small square should still return Made. An ordinary outer buffer should continue to give an empty text, which guards against the flag being set on the path that does create polygons.

@@ -90,19 +90,32 @@
     bool opened_ = false;
 };
 
-// Hands a zone to the polygon creation (new polygons of the active layer,
-// recorded as added and selected), which frees it.
-void CreateZone(HWND window, RunSelection &selection, PlgOpResult *set)
-{
+// What became of one object of a run. The outline functions call a zone
+// without any polygon Made as well, as when an inner buffer shrinks a
+// polygon away, so that case is kept beside the outcome.
+struct ZoneReport {
+    BufferOutcome outcome = BufferOutcome::Failed;
+    bool empty = false; // Made, but without a polygon to create
+};
+
+// Hands a zone that was made to the polygon creation (new polygons of the
+// active layer, recorded as added and selected), which frees it. Any other
+// outcome is only passed on.
+ZoneReport CreateZone(HWND window, RunSelection &selection, const BufferResult &zone)
+{
+    // The set belongs to the caller only when the zone was made.
+    if (zone.outcome != BufferOutcome::Made)
+        return {zone.outcome, false};
     // Takes over the set on both paths: either the polygon creation frees it or it is deleted
     // here, so the caller must not use it afterwards. The old selection is removed before the
     // creation selects the new polygons.
-    if (set && set->numPolygons > 0) {
+    if (zone.set && zone.set->numPolygons > 0) {
         selection.open();
-        DisplaySelectAndDelPolygonStruct(window, set, nullptr, 1, 1);
-    } else {
-        DeletePlgOpResult(set);
-    }
+        DisplaySelectAndDelPolygonStruct(window, zone.set, nullptr, 1, 1);
+        return {zone.outcome, false};
+    }
+    DeletePlgOpResult(zone.set);
+    return {zone.outcome, true};
 }
 
 std::vector<MAP_COORDPT> ReadPoints(OBJectKernel *kernel, OBJHANDLE object)
@@ -123,25 +136,32 @@
 // run, so that a zone missing from the new selection is not taken for made.
 class RunFailures {
 public:
-    void note(BufferOutcome outcome)
-    {
-        // A comparison adds 0 or 1. Made and TooFew count in neither total, so an object skipped
-        // for its class or its lack of points is not reported.
-        offPlane_ += outcome == BufferOutcome::OffPlane;
-        failed_ += outcome == BufferOutcome::Failed;
+    void note(const ZoneReport &report)
+    {
+        // A comparison adds 0 or 1. A zone with polygons and TooFew count in no total, so an
+        // object skipped for its class or its lack of points is not reported.
+        offPlane_ += report.outcome == BufferOutcome::OffPlane;
+        failed_ += report.outcome == BufferOutcome::Failed;
+        empty_ += report.empty;
     }
     // What was not made, in words; empty when every zone was made.
     std::string text() const
     {
         std::string text;
-        if (offPlane_ > 0)
-            text += Zones(offPlane_) + " not made: " + (offPlane_ == 1 ? "it" : "they") +
-                    " would reach beyond the range of map coordinates.";
         // The line break is added only after a first sentence. With one zone off the plane and two
         // failed, the text is one line for "1 object was" and a second for "2 objects were".
+        const auto add = [&text](const std::string &sentence) {
+            text += (text.empty() ? "" : "\n") + sentence;
+        };
+        if (offPlane_ > 0)
+            add(Zones(offPlane_) + " not made: " + (offPlane_ == 1 ? "it" : "they") +
+                " would reach beyond the range of map coordinates.");
         if (failed_ > 0)
-            text += std::string(text.empty() ? "" : "\n") + Zones(failed_) +
-                    " not made: the polygon engine " + "could not finish " + (failed_ == 1 ? "it." : "them.");
+            add(Zones(failed_) + " not made: the polygon engine could not finish " +
+                (failed_ == 1 ? "it." : "them."));
+        if (empty_ > 0)
+            add(Zones(empty_) + " not made: " + (empty_ == 1 ? "it" : "they") +
+                " would be empty at this size.");
         return text;
     }
     void tell(HWND window) const
@@ -161,19 +181,17 @@
     }
     int offPlane_ = 0;
     int failed_ = 0;
+    int empty_ = 0;
 };
 
-BufferOutcome TextBuffer(HWND window, RunSelection &selection, OBJectKernel *kernel, OBJHANDLE text,
-                         int64_t size, int32_t segments)
+ZoneReport TextBuffer(HWND window, RunSelection &selection, OBJectKernel *kernel, OBJHANDLE text,
+                      int64_t size, int32_t segments)
 {
     // Only the anchor point goes into the outline, so the zone does not follow the extent of the
     // text. segments is already one less than the count the user gave.
     int32_t anchor[2] = {0, 0};
     SendOBJectMessage(kernel, text, text, 0, GRM_GETANCHOR, 0, LPARAM(anchor));
-    const BufferResult zone = TextBufferOutline({anchor[0], anchor[1]}, size, segments);
-    if (zone.outcome == BufferOutcome::Made)
-        CreateZone(window, selection, zone.set);
-    return zone.outcome;
+    return CreateZone(window, selection, TextBufferOutline({anchor[0], anchor[1]}, size, segments));
 }
 
 // Steps 10 and 11 of every run: the undo step closed when something was
@@ -204,20 +222,20 @@
 
 namespace {
 
-BufferOutcome BufferOne(HWND window, RunSelection &selection, OBJHANDLE object,
-                        const BufferParameters &parameters, int calculation)
+ZoneReport BufferOne(HWND window, RunSelection &selection, OBJHANDLE object,
+                     const BufferParameters &parameters, int calculation)
 {
     _WNDRES *rec = GetWndRes(window);
     if (!rec || !rec->kernel)
-        return BufferOutcome::Failed;
+        return {BufferOutcome::Failed, false};
     // The checks that can refuse the object come before the first progress message, so that no
     // early return leaves a progress display started and not ended.
     const uint16_t classId = GetOBJectClassID(rec->kernel, object);
     if (classId != CLASS_POLYGON && classId != CLASS_POLYLINE)
-        return BufferOutcome::TooFew;
+        return {BufferOutcome::TooFew, false};
     const std::vector<MAP_COORDPT> points = ReadPoints(rec->kernel, object);
     if (points.empty())
-        return BufferOutcome::TooFew;
+        return {BufferOutcome::TooFew, false};
 
     WaitCursorScope wait;
     Progress(window, MAPN_KIND_BUFFER, MAPN_PROGRESS_START);
@@ -232,13 +250,12 @@
     const BufferResult zone = calculation == mc_CalculationEx
                                   ? ExtendedBufferOutline(points, polygon, parameters, progress)
                                   : DefaultBufferOutline(points, polygon, parameters, progress);
-    if (zone.outcome == BufferOutcome::Made)
-        CreateZone(window, selection, zone.set);
+    const ZoneReport report = CreateZone(window, selection, zone);
     // Every object's run ends its progress, whatever became of it.
     Progress(window, MAPN_KIND_RUNNING, MAPN_PROGRESS_END);
     // Sent after each object, so the count grows during a run over several objects.
     SendSelectionCount(window);
-    return zone.outcome;
+    return report;
 }
 
 } // namespace
@@ -249,7 +266,8 @@
     // parameters.segments is passed on as it is, whereas the other entry points first take one off
     // the user's count. The selection is taken away even when no zone results.
     RunSelection selection(window);
-    const BufferOutcome outcome = BufferOne(window, selection, object, parameters, calculation);
+    // Only the outcome of the outline goes to the caller, so an empty zone is Made here.
+    const BufferOutcome outcome = BufferOne(window, selection, object, parameters, calculation).outcome;
     selection.finish();
     return outcome;
 }
